The on-screen test of the level player's overlays only covers "&Misc Variables" and "&FPS Counter" both on or both off. A program that mixed the two options up, or let one switch both texts, would still pass. The check that no frame rate shows can also succeed on a picture taken before a frame rate could have appeared. The test should cover either option on its own, with the other text absent, and should judge a missing frame rate only after it has had time to come up. Failures should say which case was being played.

The test plays the level and counts differing pixels in two parts of the top line: `left` for the coordinates and `right` for the frame rate. The existing test calls `play_and_compare(true, true, ...)` and `play_and_compare(false, false, ...)`, so `misc` and `fps` always carry the same value. That proves the texts can appear and disappear, but not that each follows its own option.

Suppose the program used the FPS option for the coordinates and the misc option for the frame rate. With both on, both texts show and both counts exceed 20. With both off, both counts are 0. The present checks accept that program. A play with only `misc` on exposes the swap: `left` would be 0 and `right` perhaps 45, where the test wants more than 20 and exactly 0. A program in which either option turns on both texts fails the same play, because `right` is not 0.

The second weakness is in the timing. The comment above the wait says that the frame rate shows once a second of frames has been counted. With `fps` false, however, the condition in `compare` holds as soon as `diff.right == 0` and the left part is as `misc` wants it, and `wait_picture` returns at the first picture that satisfies it. That picture can easily come from the first second of play. If the program ignored the FPS option and always drew the counter, the first capture could still give `left` 0 and `right` 0, and the off case would pass.

So when `fps` is false, the first matching picture only shows that the level has come up. From there I wait up to three seconds for a frame rate to appear, using more than 20 differing pixels on the right as the sign, the same threshold that counts as text elsewhere. After that I wait for the expected picture again and judge that one. With the faulty program above, the second stage sees perhaps 45 pixels on the right and ends early. The last wait then finds no match before its deadline, and its final capture leaves `right` at 45, so the check for 0 fails. With the option respected, the second stage runs out and the last wait should match again.

A plain `pause` would be shorter, but the harness reserves it for holding keys and pacing input, not for waiting on the program. Watching for the unwanted text with a deadline fits that rule better and stops early when the text does appear. I also considered failing at once if any capture during those three seconds deviates. That would make one odd capture fatal, whereas a final `wait_picture` with `compare` keeps the tolerance the test already has.

The coordinates need no such delay of their own. When `fps` is true and `misc` is false, the wait can only succeed once the frame rate is there, so by then a second of frames has been drawn and `left` must still be 0. When both are false, the extra stage gives stray coordinates the same time to show. With `misc` on and `fps` off, the final picture has to show the coordinates and still have nothing on the right.

If the window disappears before the first wait ends, the returned picture is empty. In that case I skip the extra stage, and the existing `shot.empty()` branch still returns -1 for both counts, which fails every check in the tests. On a very slow machine, three seconds may not cover a second of frames. The absence check is then weaker, but it does not fail wrongly for that reason.

The two single-option plays become tests of their own beside the existing one, whose name and checks stay. Each asks for more than 20 pixels where its text belongs and exactly 0 in the other place. They rely on the coordinate text staying within the left part, which is what the split in `TopLine` already assumes. Each play has its own screenshot name, so no picture overwrites another.

With four plays going through one helper, a failed expectation inside it would not say which options were set. A `SCOPED_TRACE` with the screenshot name settles that, and the checks for 0 get messages like those the checks for presence already have. The price is running time: two more plays, and up to three seconds or so in each play without the counter. If the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // The View options' overlays in the level player, on a real screen: with
 // "&Misc Variables" on the camera's coordinates stand in the top line, with
-// "&FPS Counter" on the frame rate stands at the top right; with both off the
-// top line shows the level as vantor-render draws it.
+// "&FPS Counter" on the frame rate stands at the top right; each text follows
+// its own option only, and with both off the top line shows the level as
+// vantor-render draws it, also once a frame rate has had time to come up.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 
 // Plays level 16 (started at once by the stored settings) and compares the
 // top line of the game picture with the renderer's picture of the same view.
+// Without the FPS counter the picture is judged only after the time in which
+// a frame rate would have shown.
 TopLine play_and_compare(bool misc, bool fps, const std::string& shot_name) {
+    SCOPED_TRACE(shot_name);
     TopLine diff;
     e2e::Xvfb x(1920, 1080);
     EXPECT_TRUE(x.ok());
@@ -55,7 +59,17 @@
         return (misc ? diff.left > 20 : diff.left == 0) && (fps ? diff.right > 20 : diff.right == 0);
     };
     // The frame rate shows once a second of frames has been counted.
-    const e2e::Image shot = c.wait_picture(w.id, compare);
+    e2e::Image shot = c.wait_picture(w.id, compare);
+    if (!fps && !shot.empty()) {
+        // So a first picture without it proves nothing yet: give a frame rate
+        // that ignores its option the time to come up, then look again.
+        auto frame_rate_came = [&](const e2e::Image& later) {
+            compare(later);
+            return diff.right > 20;
+        };
+        c.wait_picture(w.id, frame_rate_came, 3);
+        shot = c.wait_picture(w.id, compare);
+    }
     e2e::save_png(shot, e2e::shot_path(shot_name));
     if (shot.empty()) return TopLine{-1, -1};
     compare(shot);
@@ -64,13 +78,27 @@
     return diff;
 }
 
+// One option at a time: options mixed up with each other, or one that switches
+// both texts, would go unnoticed with both on or both off.
+TEST(LevelOverlaysOnScreen, MiscVariablesAloneShowNoFrameRate) {
+    const TopLine misc_only = play_and_compare(true, false, "level_overlays_misc_only");
+    EXPECT_GT(misc_only.left, 20) << "no coordinates";
+    EXPECT_EQ(misc_only.right, 0) << "a frame rate with its option off";
+}
+
+TEST(LevelOverlaysOnScreen, FpsCounterAloneShowsNoCoordinates) {
+    const TopLine fps_only = play_and_compare(false, true, "level_overlays_fps_only");
+    EXPECT_EQ(fps_only.left, 0) << "coordinates with their option off";
+    EXPECT_GT(fps_only.right, 20) << "no frame rate";
+}
+
 TEST(LevelOverlaysOnScreen, MiscVariablesAndFpsCounterFollowTheirOptions) {
     const TopLine on = play_and_compare(true, true, "level_overlays_on");
     EXPECT_GT(on.left, 20) << "no coordinates";
     EXPECT_GT(on.right, 20) << "no frame rate";
     const TopLine off = play_and_compare(false, false, "level_overlays_off");
-    EXPECT_EQ(off.left, 0);
-    EXPECT_EQ(off.right, 0);
+    EXPECT_EQ(off.left, 0) << "coordinates with their option off";
+    EXPECT_EQ(off.right, 0) << "a frame rate with its option off";
 }
 
 }  // namespace
